With one switch under STEP, the quarter-scan setting has no effect: scanning always begins with the rows or columns of the whole layout, so a key in the far corner takes many presses. A STEP scan should begin with the quarter blocks whenever the setting is on. Presses step through the blocks, and the pause after a release chooses one. Its rows or columns are then scanned, followed by the keys. Outside mode 1, a chosen block should wait for a confirming press, as a chosen row does. With the setting off, STEP scanning should stay as it is.

StepBegin sets scan_block to WholeLayout(), sets scan_state to SCAN_GROUPS and shows the first group. It does not look at quarter_scan(), and its comment says outright that T1 has no quarter blocks. The rest of T1 follows from that. A release restarts the step timer only for SCAN_GROUPS and SCAN_ITEMS, and neither T1Switch nor T1Step has a case for SCAN_QUARTERS. A user who turns quarter scanning on and scans with STEP therefore gets no benefit from it and no hint why.

This matters most under STEP because each move costs a press. Take a layout of 5 rows by 9 columns in row/column order, with all keys selectable, and the key at row 4, column 8. In mode 1 today, five presses reach row 4, the pause chooses it, the first key is shown, and eight more presses reach column 8. That is thirteen presses. Quarter blocks are 4 rows by 8 columns, so this layout has four of them, and the last block holds just that key. With the setting honoured, four presses reach that block. The pauses then choose the block, its row and its key without another press.

Near the first corner the trade goes the other way. The key at row 0, column 0 takes one press and two pauses in mode 1 today, and would take one press and three pauses with blocks. That is the nature of quarter scanning and the reason it is a setting. StepBegin therefore branches on quarter_scan(), and with the setting off it still takes the SCAN_GROUPS path with the same highlight and beep.

The block stage should feel like the group stage T1 already has. A press in SCAN_QUARTERS stops the step timer, moves to the next block, highlights it and beeps. The release restarts the timer, so the release condition has to include SCAN_QUARTERS; without that, a block could be shown but not chosen. When the pause ends, T1Step enters the block and shows its first group, and the groups get a fresh count of rescans. If no group in the block can be shown, scanning stops. The message window can be one of the blocks. EnterBlock returns false for it with the cursor already placed there, so T1Step can call SelectAtCursor directly, as it does when the window is reached as a group.

The awkward part is the confirming press outside mode 1. Today, choosing a group sets SCAN_BLOCK_CHOSEN, and the next press always moves on to SCAN_ITEMS. After a block is chosen, that press has to lead to SCAN_GROUPS instead, or the user would skip the row stage. Leaving the state at SCAN_GROUPS with no timer running would not do either, because the first press would step past the first row before it could be chosen.

I considered using SCAN_WAITING for a chosen block, but that state goes with the third timer, and T1's confirming wait starts no such limit. Inferring the stage from scan_block is also unsafe, since a block can be as large as a small layout. So I keep SCAN_BLOCK_CHOSEN for both waits and remember which state the confirming press leads to. That value is written each time T1Step enters the wait, so it cannot be left over from an earlier scan. The choice between timing the first entry and waiting for a press is the same for blocks and groups, so it belongs in one small helper.

StepBegin is probably also what the shared row/column start handler calls under SCAN_STEP for T0, so a start requested there would begin with blocks too. T0's switch handler probably copes with SCAN_QUARTERS already, but that should be checked, as should any stored settings that combine STEP with quarter scanning.

Tests should cover both modes on the 5 by 9 layout. For row 4, column 8, mode 1 needs four presses. The other mode needs six: four to reach the block, one to confirm it and one to confirm its row. They should also check that the message window is selected straight from the block stage, that wrapping past the last block uses a rescan, and that the same key still takes thirteen presses in mode 1 with the setting off.

@@ -115,6 +115,7 @@
 int second_deferred = 0;         // the second timer waits for the end of a prompt
 int scan_started = 0;            // scanning has run since the technique was set up
 int last_selected = -1;          // the layout position selected last
+int step_confirmed_state = SCAN_ITEMS;  // T1: the state its confirming press leads to
 
 // The region row/column scanning takes its groups from: the whole layout, or a
 // chosen quarter block.
@@ -558,18 +559,37 @@
   }
 }
 
-// T1: the first press shows the first group.
+// T1: the first press shows the first group, or the first quarter block with quarter scanning.
 bool StepBegin() {
-  // T1 has no quarter blocks. No timer is started here: the pause that chooses begins at the
-  // switch's release.
+  // No timer is started here: the pause that chooses begins at the switch's release.
   scan_block = WholeLayout();
-  scan_state = SCAN_GROUPS;
   RescansFromSetting();
   scan_started = 1;
-  if (!FirstGroup()) return false;
-  HighlightGroup();
+  if (scan_settings.quarter_scan()) {
+    scan_state = SCAN_QUARTERS;
+    if (!FirstBlock()) return false;
+    HighlightBlock();
+  } else {
+    scan_state = SCAN_GROUPS;
+    if (!FirstGroup()) return false;
+    HighlightGroup();
+  }
   ScanBeep();
   return true;
+}
+
+// T1: a block or group was chosen and its first entry is shown; state is the one that scans such
+// entries. Mode 1 goes straight on to timing the entry. Otherwise no timer runs, so it waits for
+// a press.
+void StepIntoChoice(int state) {
+  if (bMode1()) {
+    scan_state = state;
+    RestartStepTimer(1);
+  } else {
+    step_confirmed_state = state;
+    scan_state = SCAN_BLOCK_CHOSEN;
+    ScanBeep();
+  }
 }
 
 }  // namespace
@@ -1125,7 +1145,9 @@
     TakeHeldRelease();
     // The choosing pause runs from the release; each press stops it, so quick presses step on
     // without choosing.
-    if (bScanning() && (scan_state == SCAN_GROUPS || scan_state == SCAN_ITEMS)) RestartStepTimer(0);
+    if (bScanning() &&
+        (scan_state == SCAN_QUARTERS || scan_state == SCAN_GROUPS || scan_state == SCAN_ITEMS))
+      RestartStepTimer(0);
     return;
   }
   if (!bScanning()) {
@@ -1147,11 +1169,18 @@
         ScanBeep();
       }
       break;
-    // For T1 this state means a group was chosen and waits for a confirming press. Its release
-    // then starts the pause on the first key.
+    case SCAN_QUARTERS:
+      StopStepTimer();
+      if (NextBlock()) {
+        HighlightBlock();
+        ScanBeep();
+      }
+      break;
+    // For T1 this state means a block or group was chosen and waits for a confirming press. Its
+    // release then starts the pause on the first group or key.
     case SCAN_BLOCK_CHOSEN:
       ScanBeep();
-      scan_state = SCAN_ITEMS;
+      scan_state = step_confirmed_state;
       break;
     default: break;
   }
@@ -1166,16 +1195,23 @@
         return;
       }
       if (!EnterGroup()) return;
-      // Mode 1 goes straight on to timing the first key. Otherwise no timer runs, so the keys wait
-      // for a press.
-      if (bMode1()) {
-        RestartStepTimer(1);
-      } else {
-        scan_state = SCAN_BLOCK_CHOSEN;
-        ScanBeep();
-      }
+      StepIntoChoice(SCAN_ITEMS);
       break;
     case SCAN_ITEMS: SelectAtCursor(); break;
+    case SCAN_QUARTERS:
+      // A false result has already put the cursor on the message window.
+      if (!EnterBlock()) {
+        SelectAtCursor();
+        return;
+      }
+      if (!FirstGroup()) {
+        StopScanning();
+        return;
+      }
+      RescansFromSetting();
+      HighlightGroup();
+      StepIntoChoice(SCAN_GROUPS);
+      break;
     default: break;
   }
 }
